The reader thread of a console process treats the output pipe as if it were the process, and this goes wrong in two ways. A program that closes its output early and goes on reading standard input loses the rest of that input. A program that leaves a background child writing steadily keeps the run open after its own end, possibly forever. A run should follow the process itself: input is served while the process still takes it, and the run ends soon after the process ends, with what the pipe holds at that moment still delivered.

The loop in `ReaderLoop` serves two pipes and also has to notice the end of the process. Today it ties all three to the output pipe. When `read` on `outFd` returns 0 the loop breaks, and when `read` returns data the loop takes `continue`. Both shortcuts are harmless for a simple program that writes, closes and exits together, but each is wrong for a program whose output pipe has a different lifetime from its own.

The first failure is the early break. End of file on `outFd` only says that no writer is left, which a program can cause by closing its output and carrying on. The lines after the loop then call `CloseFd(inFd)`, whatever the values of `written` and `input.size()` are. The code goes on to wait for the process with `waitid`, so it already accepts that the process may outlive its output. The process, however, sees its standard input end in the middle of the text, and nothing reports this.

Take 200000 bytes of input and a command file that closes its stdout and stderr, sleeps for a second and then counts its stdin into a file. With the usual Linux pipe capacity of 65536 bytes, the first write can place at most that much. The output pipe then reports end of file, the loop breaks, `inFd` is closed, and the count comes out as 65536. With the new loop only `outFd` is closed at that point. The loop keeps polling `inFd`, the remaining bytes go in once the program starts reading, and the count is 200000.

The second failure is the `continue` after a successful read. The `waitid` check stands below it, so the check is reached only on a pass that reads nothing. The comment there says that a process may leave children behind that keep the pipe open and that its own end ends the run. That holds for a silent child. A child that writes more often than the 100 ms poll timeout makes each pass end in `continue`, and the check is starved.

For example, a command file starts a background loop that echoes a line every 20 ms, prints `done` and exits. At present `poll` wakes about every 20 ms with `POLLIN`, the line is delivered, and the exit goes unnoticed for as long as the child lives. Callers poll `WaitForEnd` to learn that a command is over, so such a command never finishes for them. Under the new lines the exit is checked once 100 ms have passed since the last check, even while data keeps coming, so the run ends shortly after the shell does.

The drain after a detected exit has the same weakness on a smaller scale. It makes `outFd` non-blocking and reads until nothing comes back, which depends on the child pausing long enough for the pipe to run empty. A child that writes without a pause can keep that inner loop busy indefinitely. Fixing only the `continue` would therefore move the hang instead of removing it.

I bound the drain by asking the pipe how much it holds, with `FIONREAD`, after the exit has been seen. Everything the process itself wrote is in the pipe by then or has already been read, because its writes come before its exit. Reading exactly that many bytes therefore loses nothing of its own output. Some bytes of a child may be mixed in, which is unavoidable with a shared pipe. Since this loop is the only reader, those bytes cannot disappear in between, so the reads do not block and `outFd` no longer needs `O_NONBLOCK`.

A time limit on the drain would be the obvious alternative, but it would be a guess. With a slow `Output` handler it could cut off text that the process really wrote, whereas a byte count does not depend on how fast the handler is. I also considered checking for the exit after each read. That costs one more system call per piece and could end the run a moment after the exit, before a short-lived child has printed its last line. Checking on a quiet `poll` or after 100 ms keeps the present rhythm.

The loop condition becomes `outFd >= 0 || inFd >= 0`, and each pipe is closed on its own. Both entries always go to `poll`, which ignores a negative descriptor and leaves its `revents` at zero, so the special case for the count of descriptors disappears. When both pipes are closed there is nothing left to serve, and the code after the loop waits for the process as it does today.

A process that exits without reading its input must not leave the loop stuck on `inFd`. If no child holds the read end, `poll` reports `POLLERR`, the write fails, and the input is closed as before, including the `sigtimedwait` that drops the pending `SIGPIPE`. If a child does hold the read end, the pipe may simply stay full. The poll then times out, the exit check finds the ended process, and the loop stops. While the process lives and neither reads nor exits, the loop wakes every 100 ms, which is cheap.

I move the system calls into small functions in the anonymous namespace: writing input, reading one piece, asking for the pipe's content and checking for the exit. The loop then reads as a sequence of decisions. `Deliver` stays in the loop, since it is a member and since each piece of at most 4096 bytes should still be handed on separately during the drain. One large piece would change what `Output` receives. The `EINTR` retry now sits inside the read and the exit check, so callers need not repeat it.

The flag `exited` can go. The check uses `WNOWAIT`, so a process that has ended stays waitable, and asking again after the loop returns at once. The blocking wait after the loop therefore runs unconditionally through the same function with no options. Reaping still happens afterwards under `m_endLock`, so the rule that the process id is not given away too early is untouched.

One consequence is visible to callers. Output that a left-behind child produces after the run has ended is no longer delivered, and that child gets a `SIGPIPE` on its next write, because the read end is closed. This already happens today to a child that stays quiet for a while and writes later, so the change makes the noisy case agree with the quiet one. A command that needs its child's output has to wait for the child.

Tests should pin down both directions. One command file closes its output, pauses and counts a long standard input, and the count must equal the full length. Another leaves a child echoing in a short loop, and `WaitForEnd` with a limit of a few seconds must return true, with the text the command file printed itself present in the output. A variant whose child writes without pausing covers the bounded drain. Such tests should let the child end by itself after a while, so that nothing survives a failing test.

@@ -1,6 +1,7 @@
 #include "QeBase/ConsoleIO.h"
 #include "QeBase/FileManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 #include "QeLogging/AltTrace.h"
 
 namespace {
+// How often the reader looks whether the process has ended, and the most it hands on in one piece.
+constexpr int kExitCheckMs = 100;
+constexpr std::size_t kPieceBytes = 4096;
+
 bool EndsWithNoCase(const std::wstring& text, std::wstring_view tail)
 {
     return text.size() >= tail.size() &&
@@ -49,6 +55,52 @@
         return length > static_cast<int>(back) ? back : 0;
     }
     return 0;
+}
+
+// Writes as much of the input as the pipe takes; closes the pipe when all is written or nobody reads it.
+// pipeSet holds SIGPIPE, which the calling thread blocks.
+void WriteInput(int& fd, const std::string& input, std::size_t& written, const sigset_t& pipeSet)
+{
+    ssize_t w = ::write(fd, input.data() + written, input.size() - written);
+    if (w > 0)
+        written += static_cast<std::size_t>(w);
+    if ((w < 0 && errno != EAGAIN && errno != EINTR) || written >= input.size()) {
+        CloseFd(fd);
+        timespec zero{0, 0};
+        sigtimedwait(&pipeSet, nullptr, &zero); // drop a SIGPIPE raised by the last write
+    }
+}
+
+// Reads one piece of at most `most` bytes onto the end of bytes; 0 when every writer closed the pipe.
+std::size_t AppendFromPipe(int fd, std::string& bytes, std::size_t most)
+{
+    char buffer[kPieceBytes];
+    ssize_t r;
+    do {
+        r = ::read(fd, buffer, std::min(most, sizeof buffer));
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0)
+        return 0;
+    bytes.append(buffer, static_cast<std::size_t>(r));
+    return static_cast<std::size_t>(r);
+}
+
+// The number of bytes that wait in the pipe now; 0 for a closed one.
+std::size_t BytesInPipe(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// True when the process has ended; it is left to be reaped. Waits for the end unless options has WNOHANG.
+bool AwaitExit(pid_t pid, int options)
+{
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0 && info.si_pid == pid;
 }
 } // namespace
 
@@ -242,55 +294,44 @@
     }
 
     std::string pending;
-    char buffer[4096];
     std::size_t written = 0;
-    bool exited = false;
-    for (;;) {
-        pollfd fds[2] = {{outFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-        int count = ::poll(fds, inFd >= 0 ? 2 : 1, 100);
+    auto nextCheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitCheckMs);
+    // A process may close its output and still read its input, so each pipe is served until it closes.
+    while (outFd >= 0 || inFd >= 0) {
+        pollfd fds[2] = {{outFd, POLLIN, 0}, {inFd, POLLOUT, 0}}; // poll ignores a closed one (-1)
+        int count = ::poll(fds, 2, kExitCheckMs);
         if (count < 0 && errno != EINTR)
             break;
-        if (inFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t w = ::write(inFd, input.data() + written, input.size() - written);
-            if (w > 0)
-                written += static_cast<std::size_t>(w);
-            if ((w < 0 && errno != EAGAIN && errno != EINTR) || written >= input.size()) {
-                CloseFd(inFd);
-                timespec zero{0, 0};
-                sigtimedwait(&pipeSet, nullptr, &zero); // drop a SIGPIPE raised by the last write
-            }
-        }
+        if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))
+            WriteInput(inFd, input, written, pipeSet);
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t r = ::read(outFd, buffer, sizeof buffer);
-            if (r > 0) {
-                pending.append(buffer, static_cast<std::size_t>(r));
+            if (AppendFromPipe(outFd, pending, kPieceBytes) > 0)
                 Deliver(pending, false);
-                continue;
-            }
-            if (r == 0 || (errno != EINTR && errno != EAGAIN))
-                break; // every writer closed the pipe
-        }
-        // A process may leave children behind that keep the pipe open; its own end ends the run.
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == m_pid) {
-            exited = true;
-            ::fcntl(outFd, F_SETFL, ::fcntl(outFd, F_GETFL) | O_NONBLOCK);
-            ssize_t r;
-            while ((r = ::read(outFd, buffer, sizeof buffer)) > 0) {
-                pending.append(buffer, static_cast<std::size_t>(r));
-                Deliver(pending, false);
-            }
-            break;
-        }
+            else
+                CloseFd(outFd); // every writer closed the pipe
+        }
+        // A process may leave children behind that keep the pipe open and even go on writing; its own end
+        // ends the run, so it is looked for while output arrives too.
+        const auto now = std::chrono::steady_clock::now();
+        if (count > 0 && now < nextCheck)
+            continue;
+        nextCheck = now + std::chrono::milliseconds(kExitCheckMs);
+        if (!AwaitExit(m_pid, WNOHANG))
+            continue;
+        // All the process wrote is in the pipe by now; what its children add later is not waited for.
+        for (std::size_t left = BytesInPipe(outFd); left > 0;) {
+            const std::size_t got = AppendFromPipe(outFd, pending, left);
+            if (got == 0)
+                break;
+            left -= got;
+            Deliver(pending, false);
+        }
+        break;
     }
     Deliver(pending, true);
     CloseFd(outFd);
     CloseFd(inFd);
-    siginfo_t info{};
-    if (!exited)
-        while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-        }
+    AwaitExit(m_pid, 0); // the process may outlive its pipes
     {
         // Reaped only under the lock, so Stop never signals a process id that was given away again.
         std::lock_guard<std::mutex> lock(m_endLock);
